The configuration tree tests never exercise RemoveCard. If it left ports behind, disturbed a neighbouring slot or accepted a slot that does not exist, these tests would still pass. Please cover taking a card out: the slot ends up empty but stays in its cabinet and can take a new card, other cards are untouched, and a missing cabinet or slot is reported as no component.

CConfigData offers RemoveCard as its own operation, declared to empty the slot to card type 0 with no ports and otherwise to report as AssignCard does. The present checks around card type 0 end with CardOf(config, 0, 0) equal to {0}, which describes an emptied slot, but RemoveCard is not what gets it there. The failure checks have the same gap: the loop over bad card types calls AssignCard, and the TreeOf comparison after it says nothing about a refused removal.

I want two things pinned down, and they belong in different places. The successful case gets a test of its own next to the card type 0 test, because its subject is what happens to the rest of the tree. The failing case fits in the existing failure test, just before the tree is compared with before. That way the existing comparison also proves that a refused removal changes nothing, and I don't need a second fixture for it.

For the successful case I compare the whole tree and not just CardOf of the emptied slot. With cabinets of two slots and one slot holding cards 40, 41 and 42, RemoveCard(0, 1) should leave the second slot of the first cabinet as the pair 2, 0: its number, then card type 0 with no port values. A check on CardOf alone would give {0} and miss a removal that also disturbed card 40 or card 42. The full vector also catches a slot that is dropped from its cabinet, since the slot count 2 is part of it. ErrorKey should stay empty after the success.

Two follow-ups are worth a line each. Removing from the slot that is already empty should still give 1 and the same tree, because the slot exists and assigning an empty card is a valid operation. After that, assigning card 43 with port index 9 should read back as {43, 1, 0, 9, 0}, which shows that the slot is still usable and that no port of card 41 lingers.

For the failing case, that test's tree has one cabinet of two slots, so I use cabinet 1, cabinet -1, slot 2 and slot -1, which lie just outside both ends of each range. Take RemoveCard(0, 2): under the present lines it is never called, so an implementation returning 1 for it would go unnoticed, while the new check demands 0 and IDS_GEN_NO_COMPONENT. The error has to be cleared before each pair, as the neighbouring loop already does; otherwise the key set by one pair would satisfy the check of the next. I leave read-only slots out, because the declaration of RemoveCard says nothing about them and a test shouldn't invent a rule. Only tests change, so no caller is affected.

@@ -282,6 +282,31 @@
     EXPECT_EQ(CardOf(config, 0, 0), std::vector<int>{0});
 }
 
+// RemoveCard empties one slot. The slot stays in its cabinet under its number, and the cards in the
+// other slots are not touched.
+TEST_F(ConfigTreeTest, RemoveCardEmptiesTheSlotAndLeavesTheRestOfTheTree) {
+    CConfigData config;
+    AddCabinets(config, {2, 1});
+    ASSERT_EQ(Assign(config, 0, 0, Card(40, TelPorts({5, 6}))), 1);
+    ASSERT_EQ(Assign(config, 0, 1, Card(41, TelPorts({7}))), 1);
+    ASSERT_EQ(Assign(config, 1, 0, Card(42, TelPorts({8}))), 1);
+
+    ASSERT_EQ(config.RemoveCard(0, 1), 1);
+    EXPECT_EQ(ErrorKey(), L"");
+    // Two cabinets. Number 1 has two slots, the second with card type 0 and no ports; number 2 has
+    // one slot.
+    const std::vector<int> expected = {
+        2, 1, 2, 1, 40, 1, 0, 5, 0, 2, 0, 6, 0, 2, 0, 2, 1, 1, 42, 1, 0, 8, 0,
+    };
+    EXPECT_EQ(TreeOf(config), expected);
+
+    // Emptying an empty slot succeeds and changes nothing, and the slot can take a new card.
+    EXPECT_EQ(config.RemoveCard(0, 1), 1);
+    EXPECT_EQ(TreeOf(config), expected);
+    ASSERT_EQ(Assign(config, 0, 1, Card(43, TelPorts({9}))), 1);
+    EXPECT_EQ(CardOf(config, 0, 1), (std::vector<int>{43, 1, 0, 9, 0}));
+}
+
 // Card type and the four port properties survive a store and read. Both nUser fields are not
 // stored and read back as 0.
 TEST_F(ConfigTreeTest, CardRecordsRoundTripAndTheFrontEndValueIsLeftAlone) {
@@ -344,6 +369,14 @@
         const tagSlotInfo bad = Card(type, TelPorts({1}));
         EXPECT_EQ(config.AssignCard(0, 0, &bad), 0) << type;
         EXPECT_EQ(ErrorKey(), L"IDS_GEN_INVALID_PARAMETER");
+    }
+    // The tree has one cabinet of two slots, so RemoveCard finds no slot at any of these positions.
+    const std::pair<int, int> absent[] = {{1, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& position : absent) {
+        CError::Instance()->SetError(0);
+        EXPECT_EQ(config.RemoveCard(position.first, position.second), 0)
+            << position.first << " " << position.second;
+        EXPECT_EQ(ErrorKey(), L"IDS_GEN_NO_COMPONENT");
     }
     EXPECT_EQ(TreeOf(config), before);
 
